When a pair is refused over a character that is not printable ASCII, the fault message shows one raw byte between quotes. For a tab or a pasted en dash, the user sees a blank or broken text and cannot tell what to correct. If such a multi-byte character makes the rows unequal, the message gives two column counts and no cause. Please make these messages identify the offending character readably, in plain ASCII, and have the length message point to the first multi-byte character in each row that has one. Messages about printable ASCII characters should read as they do today.

The fault for a refused character is built by concatenating the fixed text `character '`, one `char` taken from the row at `column`, and the rest of the sentence. That works for a digit or a bracket. It does not work for a byte that does not print on its own, because the byte goes into `fault.message` exactly as it lies in the row.

There are two kinds of such bytes. The first kind is control characters: a tab looks like a blank between the quotes, and a carriage return moves the terminal's cursor so that the start of the message may be overwritten. The second kind is bytes above 0x7F. A typographic dash pasted from a word processor or a web page is three bytes in UTF-8, and the message quotes only the first of them, which is not valid text by itself.

That second kind also matters beyond the terminal. `Fault::message` is an ordinary string that the programs pass on, and the program has a JSON Lines report built on `ordered_json` as well as a Python module. Both kinds of consumer probably expect valid UTF-8, so half a character in a message is likely to cause trouble there. I have not confirmed the path a fault takes to either of them, and the change is worth making for the readability of the message alone.

The length fault has a related gap. `same_length` compares `text.size()` of the two rows, so it counts bytes. A row whose gap was typed as an en dash is two columns too long by that count. The message then reports two numbers and nothing else, although the real cause is a character that looks exactly like a gap on the screen.

Take row a as `MK–LV` with an en dash, and row b as `MKALV`. Row a holds seven bytes and row b holds five, so the present message is `the two rows differ in length (7 and 5 columns)`. Anyone who counts the characters finds five in both rows. With the new lines the same message continues with `; the first row has character U+2013 (en dash) in column 3, counted as 3 columns`, which says both where to look and why the count is off.

For the refused character itself, take row a as `MK`, a tab, then `LV`, again against `MKALV`. Both rows have five columns, and the tab is refused at index 2. At present the message holds a literal tab between the quotes. The new text is `character U+0009 (tab) in a sequence row, column 3`. If the byte is a lone 0x96, which is an en dash in an old single-byte encoding, the text becomes `byte 0x96 in a sequence row, column 3`.

I considered taking these dashes as gaps, since that is what the user meant. I reject it. `judged_character` is a table with one entry per byte, so it has no way to describe a character of three bytes, and the header states that foreign marks inside a row are faults and are never dropped silently. Changing the rows would also change which inputs are accepted, whereas the need here is only a message that can be acted upon.

Another option is to copy the whole UTF-8 character into the message instead of its first byte. That would be valid text, but an en dash between quotes still looks like a hyphen, and a no-break space still looks like a blank. The code point is unambiguous and can be searched for, and it keeps the description in plain ASCII. A short name after it helps those who do not know code points by heart, so I keep a small table of the characters that most plausibly take the place of a gap or slip in with pasted text. A character outside the table is given by its code point alone.

Decoding has to be strict, because these are the bytes of a file that may be in any encoding. `utf8_size` therefore refuses a stray continuation byte, a sequence cut off by the end of the row, an overlong form, a surrogate and anything above U+10FFFF. In each of those cases it returns 0, and `character_text` falls back to the single byte in hexadecimal. This way the message never claims a character that the file does not really contain.

The column number needs no correction. The refused column is the first one the judge does not accept, and every accepted byte is a single ASCII character, so the byte offset and the visible position agree up to that point. The position in the length message is a byte offset too. It names the first multi-byte character of the row, so only single bytes come before it, and the number fits the byte counts given in the same sentence.

The addition to the length message is limited to well-formed characters of two bytes or more. A tab or a lone high byte takes one column and so cannot explain a difference in length. Each row is searched on its own, because both may come from the same pasted text, and only the first such character of a row is named, as a replacement throughout the file usually deals with the others. If neither row has one, both clauses are empty and the length message keeps its present wording.

Printable ASCII keeps its wording as well. `character_text` tests the range from a blank to `~` first and returns `character '` plus the byte plus the closing quote, so the concatenation gives the same sentence as today for a digit or a blank inside a row. This matters because existing tests and scripts may compare that text. What a caller does notice is the different text for control bytes and bytes above 0x7F, and the longer length message for rows with multi-byte characters.

The cost falls only on pairs that are already refused. `same_length` still returns at once when the sizes match, and the search through the rows takes place after that return. The description of a refused character is likewise built only inside the branch that sets the fault. Sound pairs therefore do no additional work, which is important in code that otherwise handles rows eight columns at a time.

A test should pin the three forms of a refused character: a digit with today's exact sentence, a tab as `U+0009 (tab)`, and a lone 0x96 as `byte 0x96`. It should also cover a multi-byte character in rows of equal byte length, for instance `MK–LV` against `MKAAALV`, where the fault should name U+2013 in column 3. For unequal rows it should check the en dash example above, a case with such a character in both rows, and a plain ASCII pair whose length message stays as it is. A truncated sequence at the end of a row is the last useful case, since it exercises the bound in the decoder.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "alignment/stored_bytes.h"
 #include "pairs/pairs.h"
@@ -20,6 +22,32 @@
     {Format::clustal, "clustal"}, {Format::stockholm, "stockholm"},
     {Format::emboss, "emboss"},   {Format::hhr, "hhr"},
     {Format::blast, "blast"},     {Format::blast_tab, "blast-tab"},
+};
+
+struct CharacterName {
+  std::uint32_t code;
+  const char* name;
+};
+
+// Characters that pass for a gap or a blank on the screen, or come along
+// with pasted text: a fault names them beside their code point.
+constexpr CharacterName character_names[] = {
+    {0x0000, "null character"},
+    {0x0009, "tab"},
+    {0x000D, "carriage return"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x00B7, "middle dot"},
+    {0x200B, "zero width space"},
+    {0x2010, "hyphen"},
+    {0x2011, "non-breaking hyphen"},
+    {0x2012, "figure dash"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2026, "horizontal ellipsis"},
+    {0x2212, "minus sign"},
+    {0x223C, "tilde operator"},
+    {0xFEFF, "byte order mark"},
 };
 
 }  // namespace
@@ -101,6 +129,52 @@
   return table;
 }
 
+// How many bytes the UTF-8 character at `at` takes, its code point put in
+// `code`; 0 when the bytes there are not well-formed UTF-8.
+std::size_t utf8_size(std::string_view text, std::size_t at,
+                      std::uint32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 0;
+  std::uint32_t least = 0;  // the least code point that needs `size` bytes
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return 0;
+  return size;
+}
+
+// `value` in capital hexadecimal digits, at least `digits` of them.
+std::string hex_text(std::uint32_t value, int digits) {
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  std::string text;
+  for (int i = digits - 1; i >= 0; --i)
+    text += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+  return text;
+}
+
 }  // namespace
 
 const std::array<char, 256> judged_character = judged_characters();
@@ -168,12 +242,44 @@
   track.resize(kept);
 }
 
+// The character at `at` as a fault names it, in ASCII throughout: "character
+// '5'" when it prints as such, "character U+2013 (en dash)" for any other
+// (the name where character_names has one), and "byte 0x96" for a byte that
+// begins no well-formed character.
+std::string character_text(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c >= ' ' && c <= '~') return std::string("character '") + c + "'";
+  std::uint32_t code = 0;
+  if (utf8_size(text, at, code) == 0)
+    return "byte 0x" + hex_text(static_cast<unsigned char>(c), 2);
+  std::string named = "character U+" + hex_text(code, 4);
+  for (const CharacterName& entry : character_names)
+    if (entry.code == code) named += std::string(" (") + entry.name + ")";
+  return named;
+}
+
+// What a length fault adds about one row: its first character of more than
+// one byte, since every byte counts as a column; empty when it has none.
+std::string wide_character_clause(std::string_view text, const char* which) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::uint32_t code = 0;
+    const std::size_t size = utf8_size(text, at, code);
+    if (size < 2) continue;
+    return std::string("; ") + which + " has " + character_text(text, at) +
+           " in column " + std::to_string(at + 1) + ", counted as " +
+           std::to_string(size) + " columns";
+  }
+  return std::string();
+}
+
 bool same_length(const Pair& pair, Fault& fault) {
   if (pair.a.text.size() == pair.b.text.size()) return true;
   fault.line = pair.line;
   fault.message = "the two rows differ in length (" +
                   std::to_string(pair.a.text.size()) + " and " +
-                  std::to_string(pair.b.text.size()) + " columns)";
+                  std::to_string(pair.b.text.size()) + " columns)" +
+                  wide_character_clause(pair.a.text, "the first row") +
+                  wide_character_clause(pair.b.text, "the second row");
   return false;
 }
 
@@ -189,8 +295,8 @@
     bool in_a = refused_a <= refused_b;
     std::size_t column = in_a ? refused_a : refused_b;
     fault.line = pair.line;
-    fault.message = std::string("character '") + (in_a ? a : b)[column] +
-                    "' in a sequence row, column " + std::to_string(column + 1);
+    fault.message = character_text(in_a ? a : b, column) +
+                    " in a sequence row, column " + std::to_string(column + 1);
     return false;
   }
   const std::size_t n = a.size();
